When a forced refresh of a book's audiobook versions ends in an exception, the provider forgets the versions it had already found and answers as if the book had none. A failed search should leave those versions in place and answer with them, in both the single-language and the multi-language search. The logged warning should also name the book and say how many stored versions were kept, because today it gives only the error text.

Both searches treat an exception from the service as an empty result. In `searchAudiobook` the catch block resets `found`, and the insert that follows then writes an empty list under `bookId`. In `searchAudiobookMultiLang` the catch block clears `found`, and that empty list is stored in the same way. This is harmless when nothing was stored before, but a forced refresh can run for a book that already has versions, and `audio_section.cpp` does pass `forceRefresh` to both calls. An exception says nothing about what the catalogues hold, so it is no reason to replace a good list.

Suppose `b1` has three stored versions and a forced `searchAudiobook` throws. Today `_results` ends up with an empty list for `b1`, the caller gets `std::nullopt`, and the log shows "[AudioProvider] Search error: " plus the error text, with no hint of the book. With the new lines the three versions stay, the caller gets the first of them, and the warning begins "[AudioProvider] Search error for book b1, 3 stored version(s) kept: ". If `b2` has nothing stored and its search throws, the result is as before: an empty list is stored, so the book still counts as searched, and the caller gets nothing. The warning then reports 0 kept versions.

Skipping the insert on failure would protect the old list, but a first search that fails would then leave no entry, and the book would no longer count as searched. I prefer to read the stored list in the catch block and let the existing insert write it back, which covers both cases without a flag. The single search needs a separate `versions` list for this: storing only `found` would cut three versions down to one. Returning the kept versions also makes the answer agree with what `getAudioResources` gives afterwards.

I read the stored list after the await, not before it. If `clearBookCache` runs while the search is suspended, as `book_details_module.cpp` can cause when a metadata refresh starts, the cleared versions must not come back because the search then fails. The read touches a member, so it has to come after the `alive.expired()` check that already opens each catch block. The comment below the multi-language catch says that members are used "from here on", which stops being accurate, so I reword it.

The service's header declares that both searches never fail, so this path handles unexpected exceptions. A search that returns normally with nothing found still stores an empty list, even on a refresh. A test should store versions, make a forced search throw, and check the returned value, the stored list and `isSearching` for each search; it should also cover a failure with nothing stored and a clear during the search. `AudiobookService` is final, so the test probably needs a throwing `now` in its `Options`; whether that exception leaves the service still has to be checked.

@@ -103,17 +103,26 @@
     emit changed();
     const std::weak_ptr<int> alive = _alive;
     std::optional<AudioResource> found;
+    // What is stored for the book once the search has ended.
+    QList<AudioResource> versions;
     try {
         found = co_await _service->searchByTitleAndAuthor(bookId, title, author, language);
+        if (found) versions.append(*found);
     } catch (...) {
         if (alive.expired()) co_return std::nullopt;
-        qWarning().noquote() << QStringLiteral("[AudioProvider] Search error: ") + errorText(std::current_exception());
-        found.reset();
+        // A failure says nothing about the catalogues, so the versions stored by now stay, all of
+        // them, and the first is the answer. Read only here: a clearBookCache during the search
+        // must not be undone.
+        versions = _results.value(bookId);
+        if (!versions.isEmpty()) found = versions.first();
+        qWarning().noquote() << QStringLiteral("[AudioProvider] Search error for book %1, %2 stored version(s) kept: ")
+                                        .arg(bookId, QString::number(versions.size())) +
+                                    errorText(std::current_exception());
     }
     if (alive.expired()) co_return std::nullopt;
-    // A failed search is stored as an empty list too, so the book counts as searched until a
-    // forced search or clearBookCache.
-    _results.insert(bookId, found ? QList<AudioResource>{*found} : QList<AudioResource>());
+    // A failed search with nothing to keep is stored as an empty list too, so the book counts as
+    // searched until a forced search or clearBookCache.
+    _results.insert(bookId, versions);
     _inFlight.remove(bookId);
     emit changed();
     co_return found;
@@ -134,11 +143,15 @@
         found = co_await _service->searchAllLanguages(bookId, title, author, languages);
     } catch (...) {
         if (alive.expired()) co_return {};
-        qWarning().noquote() << QStringLiteral("[AudioProvider] Multi-lang search error: ") + errorText(std::current_exception());
-        found.clear();
+        // As in the single search, a failure keeps the versions stored by now and answers with
+        // them, whatever languages were asked for.
+        found = _results.value(bookId);
+        qWarning().noquote() << QStringLiteral("[AudioProvider] Multi-lang search error for book %1, %2 stored version(s) kept: ")
+                                        .arg(bookId, QString::number(found.size())) +
+                                    errorText(std::current_exception());
     }
-    // The provider may have gone during the await; from here on members are used, so the token
-    // comes first.
+    // The provider may also have gone during an await that succeeded; the lines below use members,
+    // so the token comes first.
     if (alive.expired()) co_return {};
     _results.insert(bookId, found);
     _inFlight.remove(bookId);
